What the Java bridge knows about one Java class is spread over an instance method table, two chains of name comparisons for static members, and a separate hand-kept list of known classes. A class missing from that list answers ClassNotFoundException even when its members are written, and this already happens for classes whose objects the bridge hands out, such as android.app.Activity. Please describe each served class in one place, so that it cannot be half known. Asking such a class for a static member it lacks should report NoSuchFieldError or NoSuchMethodError. Other answers should stay as they are.

The knowledge about Java classes sits in four structures that have to agree. Methods is a flat map keyed by class name, a dot and method name. StaticField and StaticCall are if-chains that compare the class name and then the member name. KnownClass is a third statement of which classes exist, and GetStatic and CallStatic consult it before either chain runs.

The comment on KnownClass admits the weakness: a class added to StaticField or StaticCall but not to KnownClass still answers ClassNotFoundException. Nothing enforces the agreement. Someone who adds a static field for a new class sees an error saying that the class does not exist, although the code for the field is right there.

The structures already disagree in one respect. KnownClass names three classes: android.os.Build, android.widget.Toast and the AdvertisingIdClient. The Methods table serves objects of several others, including android.app.Activity, android.content.Context and android.app.UiModeManager. The bridge can therefore return an Activity object and answer its calls, while a JavaClass handle on the same name is told that there is no such class.

A concrete input shows the effect. Under an Android profile and with no injection, JavaClass("android.app.Activity").GetStatic("X") gets past Intercept, fails the KnownClass test and returns "java.lang.ClassNotFoundException: android.app.Activity". The class is served, and only the field is missing, so the useful answer is "java.lang.NoSuchFieldError: android.app.Activity.X". CallStatic with an unknown method on that class should likewise end in NoSuchMethodError.

The smallest repair would be to add the missing names to KnownClass. That corrects today's answers but leaves the list to be kept by hand, and the next class can be forgotten in the same way. Another option is to turn the static members into flat maps like Methods and to derive the known classes from the key prefixes. Class names contain dots themselves, so that means splitting strings to recover something the code knew when it wrote the key. It also finds no entry for PackageInfo, whose objects carry a field but have no methods.

I prefer to make the class the unit. A ClassDef holds three maps: static fields, static methods and instance methods, each keyed by the bare member name. A ClassTable maps the class name to its ClassDef. Whether a class is known then becomes the question whether it has an entry, and nobody can write a member without creating that entry. The three maps stay separate because reading makeText as a field, or calling it on a Toast object, must go on failing.

Static fields become small functions instead of stored values. The table is built once, on first use, while the device profile can be replaced later through SetProfile, as tests do. If MANUFACTURER were copied into the table at that moment, a later switch to another profile would go on answering with the old manufacturer. A function that reads CurrentProfile when it is called behaves as StaticField does today. The instance method lambdas already work like this, and their comment about it moves along with them.

For filling the table I use assignments in a few functions, one for the activity and what is reached through it, and one each for Build, the advertising id and Toast. A single nested brace initialiser would need three positional maps per class, most of them empty, and would be hard to read. With assignments, the static and instance members of Toast stand next to each other, which is the point of the exercise. References such as the one to the Activity entry stay valid while further classes are inserted, because std::map does not move its elements.

PackageInfo needs attention because it has no methods and no static members. Its objects come from getPackageInfo with versionCode set as an instance field, so no assignment to a member would create its entry. I give it an empty ClassDef explicitly, with a comment saying why. Without that it would be the one class that the bridge hands out and then denies.

Errors for objects have to stay as they are. JavaBridge::Make accepts any class name, and today a call on an object of an unlisted class answers NoSuchMethodError, because the combined key is not found. In JavaObject::Call the lookup now has two steps, so I return the same NoSuch result when the class has no entry and when the entry lacks the method. ClassNotFoundException remains an answer for JavaClass handles. The comment on Make mentions Methods and has to name the new table instead.

The argument checks stay in the lambdas. Each failure still produces the same IllegalArgumentException text, but the static methods now pass their class and method names as literals, because there are no cls and method parameters left to forward. For makeText the first argument must still be a non-null object, the second a string and the third an int. The checks still run after the class and member lookups, so the order in which problems are reported does not change.

As a check on an ordinary path, take CallStatic("makeText", {activity, std::string("hi"), 1}) on android.widget.Toast with a non-null activity. At present KnownClass accepts the name, StaticCall matches the class and the method, and the result is a Toast object with text "hi" and duration 1. With the table, FindClass returns the Toast entry, its staticMethods map has makeText, and the same body builds the same object. Calling show on it still passes the text to ToastOverlay::Enqueue as a long toast, since kLengthLong is the value the duration is compared with.

The callers in the game rely on exactly these paths. The TV frame rate code goes from the activity to its application context and on to the uimode service, and the services code reads the package info and shows a toast. None of them needs the corrected error text, because each reaches a member that exists. I keep the rule that getSystemService is found on a Context and not on an Activity. Adding inheritance would alter further answers, and it is a separate question.

A test should pin down the corrected case first: under the phone profile, a static field read on android.app.Activity gives an error that starts with java.lang.NoSuchFieldError, and an unknown static call on android.content.pm.PackageInfo gives java.lang.NoSuchMethodError. A class such as android.nope.Missing must go on answering ClassNotFoundException. It is also worth reading MANUFACTURER, replacing the profile and reading it again, because that would catch a value captured while the table was being built.

@@ -2,9 +2,9 @@
  * Imitates the small part of Java that the game reaches through JNI-style calls. A JavaClass
  * handles static members by name and a JavaObject handles instance members; both pass through
  * Intercept first, which refuses when the profile is not Android and applies injected test
- * answers. What remains is looked up in the Methods table, the object's fields or the static
- * functions. Failures come back as a JavaResult with a Java-style message rather than as C++
- * exceptions.
+ * answers. What remains is looked up in the object's fields or in the Classes table, which has one
+ * entry per Java class with its static and instance members. Failures come back as a JavaResult
+ * with a Java-style message rather than as C++ exceptions.
  */
 #include "sdk/android/java_bridge.h"
 
@@ -36,6 +36,20 @@
 
 using Args = std::vector<JavaValue>;
 using Method = std::function<JavaResult(const JavaObject& self, const Args& args)>;
+using StaticMethod = std::function<JavaResult(const Args& args)>;
+// A function rather than a stored value, so that a field follows a change of profile.
+using StaticField = std::function<JavaValue()>;
+
+// What the bridge answers for one Java class, by member name. Instance fields are not listed: they
+// live in the object.
+struct ClassDef {
+  std::map<std::string, StaticField, std::less<>> staticFields;
+  std::map<std::string, StaticMethod, std::less<>> staticMethods;
+  std::map<std::string, Method, std::less<>> methods;
+};
+
+// Class definitions by full class name.
+using ClassTable = std::map<std::string, ClassDef, std::less<>>;
 
 // A planned answer for one member: a null object when returnsNull is set, otherwise an error with
 // the message.
@@ -78,98 +92,115 @@
 
 JavaObject WithField(JavaObject o, const JavaValue& value, const char* field);
 
-// Instance methods by "<class>.<method>".
-const std::map<std::string, Method, std::less<>>& Methods() {
-  // Built once, on the first call. The lambdas read CurrentProfile when they run, so a profile
-  // change takes effect without rebuilding the table. There is no inheritance: getSystemService is
-  // found on a Context but not on an Activity, which must call getApplicationContext first.
-  static const std::map<std::string, Method, std::less<>> m = {
-      {"android.app.Activity.getPackageManager",
-       [](const JavaObject&, const Args&) { return Value(JavaBridge::Make("android.content.pm.PackageManager")); }},
-      {"android.app.Activity.getPackageName", [](const JavaObject&, const Args&) { return Value(std::string(kPackageName)); }},
-      {"android.app.Activity.getApplicationContext",
-       [](const JavaObject&, const Args&) { return Value(JavaBridge::Make("android.content.Context")); }},
-      {"android.content.Context.getSystemService",
-       [](const JavaObject&, const Args& a) {
-         if (!IsString(a, 0)) return BadArgs("android.content.Context", "getSystemService");
-         if (std::get<std::string>(a[0]) == "uimode") return Value(JavaBridge::Make("android.app.UiModeManager"));
-         // Any other service name gives a null object, not an error, so the caller has to test for
-         // null.
-         return Value(JavaObject{});
-       }},
-      {"android.app.UiModeManager.getCurrentModeType",
-       [](const JavaObject&, const Args&) { return Value(CurrentProfile().uiModeType); }},
-      {"android.content.pm.PackageManager.hasSystemFeature",
-       [](const JavaObject&, const Args& a) {
-         if (!IsString(a, 0)) return BadArgs("android.content.pm.PackageManager", "hasSystemFeature");
-         return Value(std::get<std::string>(a[0]) == "android.software.leanback" && CurrentProfile().leanback);
-       }},
-      {"android.content.pm.PackageManager.getPackageInfo",
-       [](const JavaObject&, const Args& a) {
-         if (!IsString(a, 0) || !IsInt(a, 1)) return BadArgs("android.content.pm.PackageManager", "getPackageInfo");
-         // Only the app's own package exists here. The second argument must be an int, but its
-         // value plays no part.
-         if (std::get<std::string>(a[0]) != kPackageName)
-           return Error("android.content.pm.PackageManager$NameNotFoundException: " + std::get<std::string>(a[0]));
-         JavaObject info = JavaBridge::Make("android.content.pm.PackageInfo");
-         return Value(WithField(info, engine::AppInfo::versionCode(), "versionCode"));
-       }},
-      {"com.google.android.gms.ads.identifier.AdvertisingIdClient$Info.getId",
-       [](const JavaObject&, const Args&) { return Value(AdvertisingId::Get()); }},
-      {"com.google.android.gms.ads.identifier.AdvertisingIdClient$Info.isLimitAdTrackingEnabled",
-       [](const JavaObject&, const Args&) { return Value(false); }},
-      {"android.widget.Toast.show",
-       [](const JavaObject& self, const Args&) {
-         // Get goes through Intercept too, so an injected failure on the text field shows up as an
-         // empty text, and one on the duration as 0, the short length.
-         JavaResult text = self.Get("text");
-         JavaResult duration = self.Get("duration");
-         ToastOverlay::Enqueue(text.asString(), duration.asInt() == kLengthLong);
-         return Value(std::monostate{});
-       }},
-  };
-  return m;
-}
-
-// Static fields by "<class>.<field>".
-JavaResult StaticField(const std::string& cls, std::string_view field) {
-  const DeviceProfile& p = CurrentProfile();
-  if (cls == "android.os.Build") {
-    if (field == "MANUFACTURER") return Value(p.manufacturer);
-    if (field == "BRAND") return Value(p.brand);
-    if (field == "MODEL") return Value(p.model);
-  } else if (cls == "android.widget.Toast") {
-    if (field == "LENGTH_LONG") return Value(kLengthLong);
-    if (field == "LENGTH_SHORT") return Value(kLengthShort);
-  }
-  return NoSuch(cls, field, true);
-}
-
-// Static methods.
-JavaResult StaticCall(const std::string& cls, std::string_view method, const Args& a) {
-  if (cls == "com.google.android.gms.ads.identifier.AdvertisingIdClient" && method == "getAdvertisingIdInfo") {
-    if (!IsObject(a, 0)) return BadArgs(cls, method);
+// The Define functions fill in the class table. Their lambdas read CurrentProfile when they run, so
+// a profile change takes effect without rebuilding the table. There is no inheritance:
+// getSystemService is found on a Context but not on an Activity, which must call
+// getApplicationContext first.
+
+// The activity and the classes reached through it.
+void DefineApp(ClassTable& t) {
+  ClassDef& activity = t["android.app.Activity"];
+  activity.methods["getPackageManager"] = [](const JavaObject&, const Args&) {
+    return Value(JavaBridge::Make("android.content.pm.PackageManager"));
+  };
+  activity.methods["getPackageName"] = [](const JavaObject&, const Args&) { return Value(std::string(kPackageName)); };
+  activity.methods["getApplicationContext"] = [](const JavaObject&, const Args&) {
+    return Value(JavaBridge::Make("android.content.Context"));
+  };
+
+  t["android.content.Context"].methods["getSystemService"] = [](const JavaObject&, const Args& a) {
+    if (!IsString(a, 0)) return BadArgs("android.content.Context", "getSystemService");
+    if (std::get<std::string>(a[0]) == "uimode") return Value(JavaBridge::Make("android.app.UiModeManager"));
+    // Any other service name gives a null object, not an error, so the caller has to test for null.
+    return Value(JavaObject{});
+  };
+
+  t["android.app.UiModeManager"].methods["getCurrentModeType"] = [](const JavaObject&, const Args&) {
+    return Value(CurrentProfile().uiModeType);
+  };
+
+  ClassDef& packages = t["android.content.pm.PackageManager"];
+  packages.methods["hasSystemFeature"] = [](const JavaObject&, const Args& a) {
+    if (!IsString(a, 0)) return BadArgs("android.content.pm.PackageManager", "hasSystemFeature");
+    return Value(std::get<std::string>(a[0]) == "android.software.leanback" && CurrentProfile().leanback);
+  };
+  packages.methods["getPackageInfo"] = [](const JavaObject&, const Args& a) {
+    if (!IsString(a, 0) || !IsInt(a, 1)) return BadArgs("android.content.pm.PackageManager", "getPackageInfo");
+    // Only the app's own package exists here. The second argument must be an int, but its value
+    // plays no part.
+    if (std::get<std::string>(a[0]) != kPackageName)
+      return Error("android.content.pm.PackageManager$NameNotFoundException: " + std::get<std::string>(a[0]));
+    JavaObject info = JavaBridge::Make("android.content.pm.PackageInfo");
+    return Value(WithField(info, engine::AppInfo::versionCode(), "versionCode"));
+  };
+
+  // Its objects carry only instance fields, but the class itself must still be found.
+  t["android.content.pm.PackageInfo"] = ClassDef{};
+}
+
+void DefineBuild(ClassTable& t) {
+  ClassDef& build = t["android.os.Build"];
+  build.staticFields["MANUFACTURER"] = [] { return JavaValue(CurrentProfile().manufacturer); };
+  build.staticFields["BRAND"] = [] { return JavaValue(CurrentProfile().brand); };
+  build.staticFields["MODEL"] = [] { return JavaValue(CurrentProfile().model); };
+}
+
+void DefineAdvertisingId(ClassTable& t) {
+  ClassDef& client = t["com.google.android.gms.ads.identifier.AdvertisingIdClient"];
+  client.staticMethods["getAdvertisingIdInfo"] = [](const Args& a) {
+    if (!IsObject(a, 0))
+      return BadArgs("com.google.android.gms.ads.identifier.AdvertisingIdClient", "getAdvertisingIdInfo");
     // A device without the id answers with a null object and no error, which callers must tell
     // apart from a failed call.
     if (!CurrentProfile().advertisingIdAvailable) return Value(JavaObject{});
     return Value(JavaBridge::Make("com.google.android.gms.ads.identifier.AdvertisingIdClient$Info"));
-  }
-  if (cls == "android.widget.Toast" && method == "makeText") {
-    if (!IsObject(a, 0) || !IsString(a, 1) || !IsInt(a, 2)) return BadArgs(cls, method);
+  };
+
+  ClassDef& info = t["com.google.android.gms.ads.identifier.AdvertisingIdClient$Info"];
+  info.methods["getId"] = [](const JavaObject&, const Args&) { return Value(AdvertisingId::Get()); };
+  info.methods["isLimitAdTrackingEnabled"] = [](const JavaObject&, const Args&) { return Value(false); };
+}
+
+void DefineToast(ClassTable& t) {
+  ClassDef& def = t["android.widget.Toast"];
+  def.staticFields["LENGTH_LONG"] = [] { return JavaValue(kLengthLong); };
+  def.staticFields["LENGTH_SHORT"] = [] { return JavaValue(kLengthShort); };
+  def.methods["show"] = [](const JavaObject& self, const Args&) {
+    // Get goes through Intercept too, so an injected failure on the text field shows up as an empty
+    // text, and one on the duration as 0, the short length.
+    JavaResult text = self.Get("text");
+    JavaResult duration = self.Get("duration");
+    ToastOverlay::Enqueue(text.asString(), duration.asInt() == kLengthLong);
+    return Value(std::monostate{});
+  };
+  def.staticMethods["makeText"] = [](const Args& a) {
+    if (!IsObject(a, 0) || !IsString(a, 1) || !IsInt(a, 2)) return BadArgs("android.widget.Toast", "makeText");
     JavaObject toast = JavaBridge::Make("android.widget.Toast");
     // The returned handle can be dropped because the copy inside WithField shares its Impl with
     // toast; the field is set on both.
     WithField(toast, a[1], "text");
     return Value(WithField(toast, a[2], "duration"));
-  }
-  return NoSuch(cls, method, false);
-}
-
-// Must list each class that StaticField and StaticCall serve. A class added there but not here
-// would still answer ClassNotFoundException.
-bool KnownClass(const std::string& cls) {
-  return cls == "android.os.Build" || cls == "android.widget.Toast" ||
-         cls == "com.google.android.gms.ads.identifier.AdvertisingIdClient";
+  };
+}
+
+// Every class the bridge serves. Built once, on the first call.
+const ClassTable& Classes() {
+  static const ClassTable table = [] {
+    ClassTable t;
+    DefineApp(t);
+    DefineBuild(t);
+    DefineAdvertisingId(t);
+    DefineToast(t);
+    return t;
+  }();
+  return table;
+}
+
+// The definition of a class, or null when the bridge does not serve it.
+const ClassDef* FindClass(const std::string& cls) {
+  const ClassTable& table = Classes();
+  auto it = table.find(cls);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 // A test's injected answer for a member, if any.
@@ -229,8 +260,12 @@
   // NullPointerException even under the editor profile.
   if (!impl_) return Error("java.lang.NullPointerException: " + std::string(method) + " on a null object");
   if (auto r = Intercept(impl_->className, method)) return *r;
-  auto it = Methods().find(impl_->className + "." + std::string(method));
-  if (it == Methods().end()) return NoSuch(impl_->className, method, false);
+  // Make accepts any class name, so an object's class may have no definition; it then simply has no
+  // methods.
+  const ClassDef* def = FindClass(impl_->className);
+  if (!def) return NoSuch(impl_->className, method, false);
+  auto it = def->methods.find(method);
+  if (it == def->methods.end()) return NoSuch(impl_->className, method, false);
   // Passes the object itself along so that a method such as Toast.show can read the fields set on
   // it.
   return it->second(*this, args);
@@ -257,14 +292,20 @@
 
 JavaResult JavaClass::GetStatic(std::string_view field) const {
   if (auto r = Intercept(name_, field)) return *r;
-  if (!KnownClass(name_)) return Error("java.lang.ClassNotFoundException: " + name_);
-  return StaticField(name_, field);
+  const ClassDef* def = FindClass(name_);
+  if (!def) return Error("java.lang.ClassNotFoundException: " + name_);
+  auto it = def->staticFields.find(field);
+  if (it == def->staticFields.end()) return NoSuch(name_, field, true);
+  return Value(it->second());
 }
 
 JavaResult JavaClass::CallStatic(std::string_view method, const std::vector<JavaValue>& args) const {
   if (auto r = Intercept(name_, method)) return *r;
-  if (!KnownClass(name_)) return Error("java.lang.ClassNotFoundException: " + name_);
-  return StaticCall(name_, method, args);
+  const ClassDef* def = FindClass(name_);
+  if (!def) return Error("java.lang.ClassNotFoundException: " + name_);
+  auto it = def->staticMethods.find(method);
+  if (it == def->staticMethods.end()) return NoSuch(name_, method, false);
+  return it->second(args);
 }
 
 // ---- JavaBridge ----
@@ -289,7 +330,7 @@
 
 void JavaBridge::ClearInjections() { S().injections.clear(); }
 
-// Accepts any class name and sets no fields; a name without entries in Methods gives an object
+// Accepts any class name and sets no fields; a name without methods in Classes gives an object
 // whose calls answer NoSuchMethodError.
 JavaObject JavaBridge::Make(std::string className) {
   auto impl = std::make_shared<JavaObject::Impl>();
